Several expectation tests misbehave just when a parser call regresses. If a call that should be refused succeeds, the test dereferences a null error, which can end the whole run instead of failing one check. Some value checks ignore the error returned beside the value. Coverage is also uneven: punctuation is tested only as refused, the integer limits only from below, and object names never for leftover text. Unexpected success should be an ordinary failure, returned errors should count, and these cases should be covered, along with the three collation strengths, lower-casing of every name part and a three-part prefix.

The weakness I start from is the way refusals are checked. A line such as `EXPECT_EQ(tp->Eat_identpart().second->Message_id, 1254u)` goes straight through the error pointer. `quarn::Err` is a shared pointer whose null value means success, so this is safe only while the parser refuses. If a regression makes the call succeed, the test dereferences null, which is undefined behaviour and normally a crash.

That is the worst moment for a crash. The process ends inside the expression, GoogleTest never prints the expected and actual values, and the tests that would have run later in the same process report nothing. The same pattern occurs with `Error_short()` on the results of `Eat_auxword` and `Eat_equal_symbol`.

The second weakness is the mirror image. `EXPECT_EQ(tp->Eat_literal_integral_int64().first, 12)` looks at the value and throws the error away. A call that returned the right value together with an error would pass. In the identifier test the third result of `Eat_identpart_original` is bound to `e` and then not checked.

For refusals I want a small function that turns an error into its id and gives 0 for success. The ids these tests expect are all nonzero, so 0 cannot be mistaken for a match. Take `Eat_identpart` on the lexeme 5. Today a correct refusal compares 1254 with 1254, and a wrong success dereferences null. With `id_of` the correct refusal still compares 1254 with 1254, while a wrong success compares 0 with 1254 and fails on that line. `text_of` does the same for whole messages and gives "no error" for success.

The obvious alternative is the pattern some places here already use: bind the result, `ASSERT_NE` the error, then read its fields. It is correct, but it needs three statements and a fresh name for each call, and the fatal assertion skips the rest of the test. The refusal checks are mostly one-liners in a row, so a function that accepts a null error keeps them that way and lets the following checks run.

For values, comparing with `std::make_pair(..., quarn::Err())` is also already in use for strings and booleans. I do not extend it to numbers, because the pair types would have to match exactly, and a literal 64 is an `int` where the parser returns a 64-bit value. A template called `yields` that takes the pair and the wanted value avoids those casts. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, and its message shows either the error or the value that came instead.

Punctuation has the clearest coverage gap. The loop gives each of the four kinds the text `x` and expects a refusal, so an `Eat_punctuation` that refused everything would pass. I add the spelling of the mark to each row and check that the mark is accepted and that `x` is current afterwards. I infer this consumption from the way `Eat_keyword` behaves just above, and it is what a parser needs to go on after a parenthesis or a comma.

The same table allows a sharper refusal check. When a closing parenthesis is wanted and an opening one is found, the id should be 1148, the one for the wanted mark, and not 1147. With `x` as the only input, a parser that chose the id from the mark it found would not be exposed. Pairing each wanted mark with the other three covers this without further rows.

The limits check has a similar hole. With the range 1 to 64, the present text tries 0, which is refused, and 64, which is accepted. An implementation that tested only the lower bound would pass both. Adding 65 closes this: it must give the same message, "Literal integer must be between 1 and 64.", and stay current just as 0 does. I also add 1, because the lower limit is not yet shown to be inclusive. The loop over 0 and 65 asserts the current lexeme before stepping on, since the rest of the block depends on the position.

For signed integers, the comment says that the digits of `INT64_MIN` are acceptable only together with the minus, but only the accepted form is tested. I add the bare digits 9223372036854775808 for the same call. They exceed `INT64_MAX`, so a refusal is required. The id 1258 appears for the positive-only call, and the signed one probably shares it, but nothing here establishes that. I therefore only require a nonzero id.

The `qname` helper flattens the four fields of a name but does not look at what remains in the text. A name reader that stopped too early and still filled the fields correctly would go unnoticed. Reporting "trailing: " and the next lexeme makes each successful name check also a check of consumption. `Parse_expression` in the shared test utilities already uses that form. The input `s.T x` then gives "trailing: x", whereas the present helper would return "mydb|s|t|T" for it and hide the leftover word. The order matters: an error is still reported first, so the error cases keep their answers.

Lower-casing is also only partly covered for names. The default database is folded and so is the object, but explicit database and schema parts are written in lower case. The lexer documents identifier words as lower case, so `[My D].[My S].[My T]` should give "my d|my s|my t|My T", with the written spelling kept for the object alone. An undelimited `D.S.T` pins the same rule without brackets.

Two smaller additions follow the same idea. A collation name ends in one of three strength suffixes, `_ci_ai`, `_ci_as` or `_cs_as`, and only the first is tried, so I put the other two in mixed case before the refused `en_xx_ai`. `Eat_prefix` is tried with one part only, which says nothing about the order of database, schema and table. The text `d.s.t.*` should give a count of 3 and each part in its own place, with the star still current.

The expected ids, texts and values already in these checks stay as they are, and the new checks need no change in the parser. I compare floats with plain equality inside `yields`, as the present checks do, because 5, 1.5 and 2000 have exact binary forms. The comments that describe the punctuation loop, the limits and `qname` have to follow the new behaviour, otherwise they would explain less than the code verifies.

@@ -6,6 +6,25 @@
 
 namespace ast_test {
 namespace {
+
+// The id of an error, 0 for success. A call that passes where a refusal is expected then fails its
+// own check instead of dereferencing a null error.
+uint32_t id_of(const quarn::Err& err) { return err ? static_cast<uint32_t>(err->Message_id) : 0; }
+
+// The text of an error, "no error" for success; for checks that compare the whole message.
+std::string text_of(const quarn::Err& err) { return err ? err->Error_short() : "no error"; }
+
+// True when a call succeeded and gave the wanted value. The failure message shows the error or the
+// value that came instead.
+template <class T, class W>
+testing::AssertionResult yields(const std::pair<T, quarn::Err>& got, const W& want) {
+  if (got.second) {
+    return testing::AssertionFailure() << "error " << id_of(got.second) << ": " << text_of(got.second);
+  }
+  if (got.first == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got.first) << ", wanted "
+                                     << testing::PrintToString(want);
+}
 
 TEST(Expectations, KeywordsAndPunctuation) {
   {
@@ -22,14 +41,24 @@
   const struct {
     lex::Lex_type_t kind;
     uint32_t id;
-  } punct[] = {{lex::LEX_LPAREN, 1147}, {lex::LEX_RPAREN, 1148}, {lex::LEX_COMMA, 1251}, {lex::LEX_COLON, 1252}};
-  // A fresh parser for each row keeps the rows independent. The identifier x is none of the four
-  // marks, so each call must fail, and with the id of the mark it wanted.
+    std::string mark;
+  } punct[] = {{lex::LEX_LPAREN, 1147, "("},
+               {lex::LEX_RPAREN, 1148, ")"},
+               {lex::LEX_COMMA, 1251, ","},
+               {lex::LEX_COLON, 1252, ":"}};
+  // A fresh parser for each call keeps the calls independent. The identifier x is none of the four
+  // marks, so it must be refused, and with the id of the mark that was wanted.
   for (const auto& c : punct) {
-    Text_parser tp("x");
-    quarn::Err err = tp->Eat_punctuation(c.kind);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Message_id, c.id);
+    EXPECT_EQ(id_of(Text_parser("x")->Eat_punctuation(c.kind)), c.id);
+    // Another of the four marks is refused like x: the id tells the wanted mark, not the found one.
+    for (const auto& found : punct) {
+      if (found.kind == c.kind) continue;
+      EXPECT_EQ(id_of(Text_parser(found.mark)->Eat_punctuation(c.kind)), c.id) << "found " << found.mark;
+    }
+    // The wanted mark itself is consumed.
+    Text_parser tp(c.mark + " x");
+    EXPECT_EQ(tp->Eat_punctuation(c.kind), nullptr) << c.mark;
+    EXPECT_EQ(tp->Current_lexeme.Lex_word, "x");
   }
   // The lexemes stand in the order of the calls below: the equal sign, ON, off, TRUE, false. Mixed
   // case shows that these words match in any spelling.
@@ -41,9 +70,9 @@
   EXPECT_EQ(tp->Eat_keyword_TRUE_FALSE(), std::make_pair(false, quarn::Err()));
   // The text ends in x, which fits none of the last three calls, so each must answer with its own
   // error.
-  EXPECT_EQ(tp->Eat_keyword_ON_OFF().second->Message_id, 1261u);
-  EXPECT_EQ(tp->Eat_keyword_TRUE_FALSE().second->Message_id, 1262u);
-  EXPECT_EQ(tp->Eat_equal_symbol()->Error_short(), "Syntax error. Equal '=' symbol expected.");
+  EXPECT_EQ(id_of(tp->Eat_keyword_ON_OFF().second), 1261u);
+  EXPECT_EQ(id_of(tp->Eat_keyword_TRUE_FALSE().second), 1262u);
+  EXPECT_EQ(text_of(tp->Eat_equal_symbol()), "Syntax error. Equal '=' symbol expected.");
 }
 
 TEST(Expectations, Auxwords) {
@@ -51,12 +80,11 @@
   // and is refused with 1254 even though its text is the same.
   EXPECT_EQ(Text_parser("[Name]")->Eat_auxword("name"), nullptr);
   EXPECT_EQ(Text_parser("NAME")->Eat_auxword("name"), nullptr);
-  EXPECT_EQ(Text_parser("'name'")->Eat_auxword("name")->Message_id, 1254u);
+  EXPECT_EQ(id_of(Text_parser("'name'")->Eat_auxword("name")), 1254u);
   // The whole word is compared, so the shorter nam does not pass for name. The message shows the
   // wanted word in upper case although the caller passes it in lower case.
-  EXPECT_EQ(Text_parser("nam")->Eat_auxword("name")->Error_short(), "Syntax error. NAME word is expected.");
-  EXPECT_EQ(Text_parser("x")->Eat_auxword("shrink_file")->Error_short(),
-            "Syntax error. SHRINK_FILE word is expected.");
+  EXPECT_EQ(text_of(Text_parser("nam")->Eat_auxword("name")), "Syntax error. NAME word is expected.");
+  EXPECT_EQ(text_of(Text_parser("x")->Eat_auxword("shrink_file")), "Syntax error. SHRINK_FILE word is expected.");
 }
 
 TEST(Expectations, IdentifiersAndStrings) {
@@ -66,24 +94,28 @@
   // The first value is folded to lower case for lookups, the second keeps the spelling between the
   // brackets.
   auto [w, o, e] = tp->Eat_identpart_original();
+  ASSERT_EQ(e, nullptr);
   EXPECT_EQ(w, "myname");
   EXPECT_EQ(o, "MyName");
   EXPECT_EQ(tp->Eat_literal_stringval(), std::make_pair(std::string("AbC"), quarn::Err()));
   EXPECT_EQ(tp->Eat_literal_stringval_lowercase(), std::make_pair(std::string("xyz"), quarn::Err()));
   // The same call takes the bare word Ident and the quoted 'Str', and folds both to lower case.
-  EXPECT_EQ(tp->Eat_literal_stringval_or_identpart_lowercase().first, "ident");
-  EXPECT_EQ(tp->Eat_literal_stringval_or_identpart_lowercase().first, "str");
+  EXPECT_TRUE(yields(tp->Eat_literal_stringval_or_identpart_lowercase(), "ident"));
+  EXPECT_TRUE(yields(tp->Eat_literal_stringval_or_identpart_lowercase(), "str"));
   // A refusal consumes nothing, so all three calls meet the same 5, each with its own error id,
   // and 5 is still current at the end.
-  EXPECT_EQ(tp->Eat_identpart().second->Message_id, 1254u);
-  EXPECT_EQ(tp->Eat_literal_stringval().second->Message_id, 1255u);
-  EXPECT_EQ(tp->Eat_literal_stringval_or_identpart_lowercase().second->Message_id, 1256u);
+  EXPECT_EQ(id_of(tp->Eat_identpart().second), 1254u);
+  EXPECT_EQ(id_of(tp->Eat_literal_stringval().second), 1255u);
+  EXPECT_EQ(id_of(tp->Eat_literal_stringval_or_identpart_lowercase().second), 1256u);
   EXPECT_EQ(tp->Current_lexeme.Lex_word, "5");
 }
 
 TEST(Expectations, CollationsAndLanguages) {
-  Text_parser tp("EN_CI_AI en_xx_ai En_Us");
-  EXPECT_EQ(tp->Eat_identpart_collation_normalized().first, "en_ci_ai");
+  Text_parser tp("EN_CI_AI En_Ci_As en_CS_as en_xx_ai En_Us");
+  // The three strength suffixes pass in any spelling and come back in lower case.
+  EXPECT_TRUE(yields(tp->Eat_identpart_collation_normalized(), "en_ci_ai"));
+  EXPECT_TRUE(yields(tp->Eat_identpart_collation_normalized(), "en_ci_as"));
+  EXPECT_TRUE(yields(tp->Eat_identpart_collation_normalized(), "en_cs_as"));
   auto [none, err] = tp->Eat_identpart_collation_normalized();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message_id, 1387u);
@@ -92,54 +124,60 @@
   // instead of En_Us.
   ASSERT_EQ(tp->Eat_next_lexeme(), nullptr);
   // Normalizing a language also turns the underscore into a hyphen: En_Us becomes en-us.
-  EXPECT_EQ(tp->Eat_identpart_language_normalized().first, "en-us");
+  EXPECT_TRUE(yields(tp->Eat_identpart_language_normalized(), "en-us"));
 }
 
 TEST(Expectations, IntegerAndFloatLiterals) {
   {
-    Text_parser tp("0 64 9223372036854775807 9223372036854775808");
-    // 0 lies just below the lower limit and stays current after the refusal, which is why the next
-    // lexeme is fetched by hand.
-    auto [v, err] = tp->Eat_literal_integral_positive_int64_with_limits(1, 64);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Error_short(), "Syntax error. Literal integer must be between 1 and 64.");
-    EXPECT_EQ(tp->Current_lexeme.Lex_word, "0");
-    ASSERT_EQ(tp->Eat_next_lexeme(), nullptr);
-    // The upper limit is inclusive: 64 passes for the range 1 to 64.
-    EXPECT_EQ(tp->Eat_literal_integral_positive_int64_with_limits(1, 64).first, 64);
-    EXPECT_EQ(tp->Eat_literal_integral_positive_int64().first, INT64_MAX);
+    Text_parser tp("0 65 1 64 9223372036854775807 9223372036854775808");
+    // 0 lies just below the lower limit and 65 just above the upper one. Both stay current after
+    // the refusal, which is why the next lexeme is fetched by hand.
+    for (const char* outside : {"0", "65"}) {
+      quarn::Err err = tp->Eat_literal_integral_positive_int64_with_limits(1, 64).second;
+      EXPECT_EQ(text_of(err), "Syntax error. Literal integer must be between 1 and 64.") << outside;
+      ASSERT_EQ(tp->Current_lexeme.Lex_word, outside);
+      ASSERT_EQ(tp->Eat_next_lexeme(), nullptr);
+    }
+    // Both limits are inclusive: 1 and 64 pass for the range 1 to 64.
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_positive_int64_with_limits(1, 64), 1));
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_positive_int64_with_limits(1, 64), 64));
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_positive_int64(), INT64_MAX));
     // 9223372036854775808 is INT64_MAX + 1, the first value that no longer fits, and is refused
     // with 1258.
-    EXPECT_EQ(tp->Eat_literal_integral_positive_int64().second->Message_id, 1258u);
+    EXPECT_EQ(id_of(tp->Eat_literal_integral_positive_int64().second), 1258u);
   }
   {
     // INT64_MIN has a magnitude one above INT64_MAX, so its digits are acceptable only together
     // with the minus. The blank in "- 5" does not matter, as the sign is read apart from the
     // digits.
     Text_parser tp("-9223372036854775808 - 5 12 -x");
-    EXPECT_EQ(tp->Eat_literal_integral_int64().first, INT64_MIN);
-    EXPECT_EQ(tp->Eat_literal_integral_int64().first, -5);
-    EXPECT_EQ(tp->Eat_literal_integral_int64().first, 12);
-    EXPECT_EQ(tp->Eat_literal_integral_int64().second->Message_id, 1257u);
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_int64(), INT64_MIN));
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_int64(), -5));
+    EXPECT_TRUE(yields(tp->Eat_literal_integral_int64(), 12));
+    EXPECT_EQ(id_of(tp->Eat_literal_integral_int64().second), 1257u);
     EXPECT_EQ(tp->Current_lexeme.Lex_word, "x");  // the minus stays consumed
+    // Without the minus the same digits are one too large and must be refused.
+    EXPECT_NE(id_of(Text_parser("9223372036854775808")->Eat_literal_integral_int64().second), 0u);
   }
   {
     Text_parser tp("5 1.5 2e3 $1");
     // Integer, decimal and exponent forms are all taken as floats. 5, 1.5 and 2000 have exact
     // binary forms, so plain equality is enough here.
-    EXPECT_EQ(tp->Eat_literal_positive_float64().first, 5.0);
-    EXPECT_EQ(tp->Eat_literal_positive_float64().first, 1.5);
-    EXPECT_EQ(tp->Eat_literal_positive_float64().first, 2000.0);
-    EXPECT_EQ(tp->Eat_literal_positive_float64().second->Message_id, 1260u);
+    EXPECT_TRUE(yields(tp->Eat_literal_positive_float64(), 5.0));
+    EXPECT_TRUE(yields(tp->Eat_literal_positive_float64(), 1.5));
+    EXPECT_TRUE(yields(tp->Eat_literal_positive_float64(), 2000.0));
+    EXPECT_EQ(id_of(tp->Eat_literal_positive_float64().second), 1260u);
   }
 }
 
 // Flattens a qualified name to database|schema|object|original spelling, so one string comparison
-// checks all four parts and shows which were filled in. A failure becomes "error" and the id.
+// checks all four parts and shows which were filled in. A failure becomes "error" and the id; text
+// left over after a complete name becomes "trailing" and its first lexeme.
 std::string qname(const std::string& text) {
   Text_parser tp(text);
   auto [q, err] = tp->Eat_object_qname();
   if (err) return quarn::Sprintf("error %d", static_cast<uint32_t>(err->Message_id));
+  if (!tp.At_end()) return "trailing: " + tp->Current_lexeme.Lex_word;
   return q.Database_name + "|" + q.Schema_name + "|" + q.Object_name + "|" + q.Object_name_original;
 }
 
@@ -154,6 +192,12 @@
   EXPECT_EQ(qname("d..t"), "d|dbo|t|t");
   EXPECT_EQ(qname(".t"), "mydb|dbo|t|t");
   EXPECT_EQ(qname("d . s . [My T]"), "d|s|my t|My T");
+  // Database and schema are folded like the object, with or without brackets; only the object's
+  // written form is kept.
+  EXPECT_EQ(qname("D.S.T"), "d|s|t|T");
+  EXPECT_EQ(qname("[My D].[My S].[My T]"), "my d|my s|my t|My T");
+  // A name ends at the first lexeme that is not joined to it by a dot and leaves that one current.
+  EXPECT_EQ(qname("s.T x"), "trailing: x");
   // Four parts and five parts end in different errors, 1229 and 1158.
   EXPECT_EQ(qname("a.b.c.d"), "error 1229");
   EXPECT_EQ(qname("a.b.c.d.e"), "error 1158");
@@ -182,6 +226,17 @@
     EXPECT_TRUE(tp->Cur_is_operator(lex::LEXEME_OPERATOR_MULT.Lex_subtype));
   }
   {
+    // A full prefix has three parts, and each lands in its own place.
+    Text_parser tp("d.s.t.*");
+    auto [d, s, t, n, err] = tp->Eat_prefix();
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(d, "d");
+    EXPECT_EQ(s, "s");
+    EXPECT_EQ(t, "t");
+    EXPECT_TRUE(tp->Cur_is_operator(lex::LEXEME_OPERATOR_MULT.Lex_subtype));
+  }
+  {
     // The probe only looks ahead. It says yes even to a prefix of four parts, and a is current
     // again afterwards, so the caller can still read the text from its start.
     Text_parser tp("a.b.c.d.*");
@@ -206,8 +261,8 @@
   }
   // A prefix that leads to no star gives 1326; a star behind an empty part, as in a..*, gives
   // 1327.
-  EXPECT_EQ(Text_parser("t.x")->Eat_placeholder_QUALIFIED_STAR().second->Message_id, 1326u);
-  EXPECT_EQ(Text_parser("a..*")->Eat_placeholder_QUALIFIED_STAR().second->Message_id, 1327u);
+  EXPECT_EQ(id_of(Text_parser("t.x")->Eat_placeholder_QUALIFIED_STAR().second), 1326u);
+  EXPECT_EQ(id_of(Text_parser("a..*")->Eat_placeholder_QUALIFIED_STAR().second), 1327u);
   Text_parser star("*");
   auto [u, err] = star->Eat_placeholder_UNQUALIFIED_STAR();
   ASSERT_EQ(err, nullptr);
